Every sound effect is built to the same peak level, so the flipper dropping back and the ball knocking on a wall come out as loud as the pop bumper. Make those two quieter than the other effects but still louder than the rolling, so the table sounds balanced.

The loop in `buildSounds` fades each effect out and then calls `synth::normalise` with `kEffectPeak`, which is 0.9. Normalising scales a sound so that its loudest sample equals the given peak, so any overall level chosen inside a recipe is lost. If a recipe halved all its amplitudes, the result would still peak at 0.9. `flipperDown` and `wallHit` therefore end up at the same peak as `popBumper`, although a bat settling on its stop and a ball touching a guide are minor events that probably happen often in play.

Lowering amplitudes in the recipes cannot fix this, for the same reason. Dropping the normalisation would make every level depend on how the tones and noise happen to add up, and could let a sound clip. I prefer to keep normalising and scale the peak with a factor for each effect. `loudness` takes a `SoundEffect` and returns that factor. It names every effect in a switch, the way `effect` does, so a compiler that warns about unhandled enumerators points at both when an effect is introduced. Changing `SoundEffectFile` would spread a matter of sound design into a header that the game itself uses.

With `SoundEffect::flipperDown`, the present peak is 0.9; a factor of 0.7 makes it 0.63. With `SoundEffect::wallHit`, a factor of 0.8 makes it 0.72. `SoundEffect::popBumper` has the factor 1.0, and multiplying 0.9 by 1.0 is exact, so its samples stay identical, as do those of the other nine full-level effects. The rolling is normalised separately to `kRollingPeak`, 0.5, and is not affected.

The factors have a lower limit: below about 0.56 an effect would peak under the rolling, so the comment on `loudness` states that bound. The comment on the peak constants also has to say that only the loudest effects come close to full scale. A test should pin the peaks of 0.63, 0.72 and 0.9 within a small tolerance, and check that every effect peaks above the rolling loops. It still has to be checked that no existing test expects 0.9 for all effects.

@@ -11,7 +11,7 @@
 using synth::Noise;
 using synth::Samples;
 
-// Effects peak a little under full scale; the rolling stays well below them.
+// The loudest effects peak a little under full scale; the rolling stays below every effect.
 constexpr double kEffectPeak = 0.9;
 constexpr double kRollingPeak = 0.5;
 // Every effect fades out over its last few milliseconds.
@@ -164,6 +164,26 @@
     return sound;
 }
 
+// An effect's peak as a share of kEffectPeak. Normalising undoes any overall level set in
+// a recipe, so the softer effects get theirs here. Keep it above kRollingPeak / kEffectPeak.
+double loudness(SoundEffect which) {
+    switch (which) {
+    case SoundEffect::flipperDown: return 0.7;
+    case SoundEffect::wallHit: return 0.8;
+    case SoundEffect::flipperUp:
+    case SoundEffect::popBumper:
+    case SoundEffect::slingshot:
+    case SoundEffect::launch:
+    case SoundEffect::target:
+    case SoundEffect::missionCompleted:
+    case SoundEffect::hole:
+    case SoundEffect::tilt:
+    case SoundEffect::gameOver:
+    case SoundEffect::topScore: return 1.0;
+    }
+    return 1.0;
+}
+
 Samples effect(SoundEffect which) {
     switch (which) {
     case SoundEffect::flipperUp: return flipperUp();
@@ -188,7 +208,7 @@
     for (const SoundEffectFile& file : kSoundEffectFiles) {
         sounds.push_back({file.fileName, effect(file.effect)});
         synth::fadeOut(sounds.back().samples, kFadeOutSeconds);
-        synth::normalise(sounds.back().samples, kEffectPeak);
+        synth::normalise(sounds.back().samples, kEffectPeak * loudness(file.effect));
     }
     // The rolling loop at rising pitches: a slow ball rolls low, a fast one high.
     const Samples rolling = rollingLoop();
